The autoroute tests never look at the rubberbands in the board the program writes. A run that lays the copper but leaves the finished connections in the file would still pass. The blocked case has just one connection, so a router that gives up on the whole board at the first blocked connection would pass too.

The tests should check that a fully routed board is written without connections. They should also cover a board with one blocked and one free connection, in either order: the free one gets routed, and the blocked one is reported and kept in the file.

The tests that read a routed board back ask which pads the copper joins and, in the plane case, whether any track runs past the wall. Both places where a result is read go straight to `netsOfPads(result, false)`, and the `false` means that the flood does not follow connections. That is right for judging copper, but it also means that a leftover rubberband has no influence on the outcome.

A leftover rubberband matters to the user. A connection that is routed and still present in the file shows up as unfinished work when the board is opened, and a second run would probably count it again. The summary line `routed 1 of 1` and exit status 0 say that the work is done, so the file should say the same. Today nothing compares the two.

The second gap is in the blocked case. Its board holds one connection, between a pad inside a ring of top copper and a pad outside it, and the expected summary is `routed 0 of 1`. A program that stops at the first connection it cannot route gives that same summary. The more useful behaviour, routing what can be routed and naming the rest, needs at least two connections on one board before a test can see it.

For the first gap I want a small count of the connections on a board. The example test already has such a loop: it adds up `o.connections.size()` over all objects and halves the sum where the expected text is built, because each connection is held by both of its pads. I move that into `connectionCount` and do the halving there, so that the value means connections and not connection ends. With two connected pads, the present loop gives 2 and the text uses 2 / 2 = 1, while the helper gives 1 and the text uses 1. The expected output stays the same, and the guard that the example has something to route still holds its purpose.

I considered running the flood a second time with connections followed and comparing the two results. That would not work as a check: a leftover connection between two pads that copper already joins changes no group, so the comparison would pass in exactly the case I want to catch. Counting is both simpler and stricter.

The fully routed boards then get one extra expectation each: `connectionCount(result)` is 0. It comes before the copper comparison and uses `EXPECT_EQ`, so a failure there does not hide what the copper check has to say. In the plane case it runs for both pad variants, since it sits inside the loop over them. I rely on the program removing a connection once it is routed, which fits a status of 0 being reserved for boards with nothing left.

For the mixed board I need a walled pair and a free pair of pads. The existing blocked case builds the walled pair by hand: ring, two SMD pads, names, `connect`. Writing that out again twice would bury the point of the new test, so I put it into `addPair`, which takes the y position and whether the first pad is walled in. The blocked case calls it with -250000 and `true` and gets the same ring, the same pads and the same names in the same order as now, so its expectations are not affected.

The order of the two connections is worth varying. If the free pair always came first, a router that stops at the first failure would already have finished it and the test would prove little. If the walled pair always came first, a router that discards its earlier work after a failure would go unnoticed. The test therefore runs both ways, with a `SCOPED_TRACE` that says which pair stands first. The router may well choose its own order, but the outcome should be the same in any case.

The geometry leaves no doubt about what can be routed. The pairs lie at y -100000 and -400000, which is 300000 units or 30 mm apart, and the ring has an outer radius of only 17000. The free pair has 60 mm of empty top copper between its pads. The walled pad sits in the same ring as in the blocked case, where the expected result is already that nothing gets through. I also give the board an outline on layer `O` around both pairs, so that the result does not depend on how the router treats a board without one.

For the mixed board I expect exit status 1, the summary `routed 1 of 2`, and an error text containing `not routed:`. I do not repeat the exact reason in the new test, because the blocked case is the place for the wording. In the written file exactly one connection must remain. A count of 0 would mean the blocked connection was silently lost, and a count of 2 that the finished one was left behind.

The count alone does not say which connection was routed, so I also look at the copper. Leaving out vias, which the router may add, the board must still have four pads, taken in list order. With the walled pair first, the group numbers are probably 0, 1, 2, 2: the first two differ and the last two agree. With the free pair first, the roles of the two halves swap, which is why the test computes the starting index of each pair as 0 or 2. This assumes that writing and reading keep the order of the pads, which the comparison of nets in the example test probably depends on as well.

The cost is two more program runs on a nearly empty board, which should be small next to routing the example. No production code has to change. The remaining risk is that the program does leave a routed connection in its output; in that case the new expectations would be reporting a real defect, and I would not loosen them.

@@ -51,6 +51,24 @@
   b.connections.push_back(a.id());
 }
 
+// The connections (rubberbands) of a board; both pads of one hold it.
+size_t connectionCount(const Board& board) {
+  size_t ends = 0;
+  for (const LayoutObject& o : board.objects) ends += o.connections.size();
+  return ends / 2;
+}
+
+// Two connected SMD pads on the top side, 60 mm apart at height y; walled:
+// a ring of top copper encloses the first one.
+void addPair(Board& board, float y, bool walled) {
+  if (walled) board.objects.append(LayoutObject::makeCircle({200000, y}, 17000, Layer::C1, 14000));
+  LayoutObject& a = board.objects.append(LayoutObject::makeSmd({200000, y}, 10000, Layer::C1, 10000));
+  a.name = "1";
+  LayoutObject& b = board.objects.append(LayoutObject::makeSmd({800000, y}, 10000, Layer::C1, 10000));
+  b.name = "2";
+  connect(a, b);
+}
+
 // Net per pad: the flood over copper and connections.
 std::map<ObjectId, int> netsOfPads(const Board& board, bool followConnections) {
   std::map<ObjectId, int> out;
@@ -77,8 +95,7 @@
   Board& board = *project.active();
   const std::map<ObjectId, int> before = netsOfPads(board, true);
   gen::tracksToRubberbands(board);
-  size_t connections = 0;
-  for (const LayoutObject& o : board.objects) connections += o.connections.size();
+  const size_t connections = connectionCount(board);
   ASSERT_GT(connections, 0u);
   const QString unrouted = dir.filePath(QStringLiteral("unrouted.trc6"));
   const QString routed = dir.filePath(QStringLiteral("routed.trc6"));
@@ -86,7 +103,7 @@
 
   const ProgramRun route = tracora({QStringLiteral("--autoroute=") + routed, unrouted});
   EXPECT_EQ(route.exit, 0) << route.err.toStdString();
-  EXPECT_EQ(route.out.trimmed(), QStringLiteral("routed %1 of %1").arg(connections / 2)) << route.out.toStdString();
+  EXPECT_EQ(route.out.trimmed(), QStringLiteral("routed %1 of %1").arg(connections)) << route.out.toStdString();
   const ProgramRun check = tracora({QStringLiteral("--drc"), QStringLiteral("--defaults"), routed});
   EXPECT_EQ(check.exit, 0) << check.out.toStdString();
 
@@ -94,6 +111,7 @@
   ReadResult back = readProjectFile(routed);
   ASSERT_TRUE(back.ok()) << back.error.toStdString();
   const Board& result = *back.project->boards[size_t(back.project->activeBoard)];
+  EXPECT_EQ(connectionCount(result), 0u) << "a routed connection is gone";
   const std::map<ObjectId, int> after = netsOfPads(result, false);
   // Reading gives the pads fresh ids: pair them up in list order.
   std::vector<int> classAfter;
@@ -151,6 +169,7 @@
     ReadResult back = readProjectFile(out);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     const Board& result = *back.project->boards[size_t(back.project->activeBoard)];
+    EXPECT_EQ(connectionCount(result), 0u) << "a routed connection is gone";
     const std::map<ObjectId, int> nets = netsOfPads(result, false);
     std::vector<int> ground;
     for (const LayoutObject& o : result.objects)
@@ -167,17 +186,10 @@
 TEST(RouteAllExample, ExitStatusNamesWhatIsLeft) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Pad A walled in by a ring, pad B free.
+  // The first pad walled in by a ring, the second free.
   Project project;
   addBoard(project, "walled", 1000000, 500000);
-  Board& board = *project.active();
-  LayoutObject ring = LayoutObject::makeCircle({200000, -250000}, 17000, Layer::C1, 14000);
-  board.objects.append(std::move(ring));
-  LayoutObject& a = board.objects.append(LayoutObject::makeSmd({200000, -250000}, 10000, Layer::C1, 10000));
-  a.name = "1";
-  LayoutObject& b = board.objects.append(LayoutObject::makeSmd({800000, -250000}, 10000, Layer::C1, 10000));
-  b.name = "2";
-  connect(a, b);
+  addPair(*project.active(), -250000, true);
   const QString walled = dir.filePath(QStringLiteral("walled.trc6"));
   ASSERT_TRUE(save(project, walled));
   const QString out = dir.filePath(QStringLiteral("out.trc6"));
@@ -202,5 +214,42 @@
   EXPECT_FALSE(unreadable.err.isEmpty());
 }
 
+// One connection walled in and one free, in either order: the free one is
+// routed all the same, and the written board keeps the other.
+TEST(RouteAllExample, AFreeConnectionIsRoutedBesideABlockedOne) {
+  for (const bool walledFirst : {true, false}) {
+    SCOPED_TRACE(walledFirst ? "the walled pair first" : "the free pair first");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Project project;
+    addBoard(project, "mixed", 1000000, 500000);
+    Board& board = *project.active();
+    LayoutObject outline = LayoutObject::makeZone(0, Layer::O);
+    outline.points = {{5000, -5000}, {995000, -5000}, {995000, -495000}, {5000, -495000}};
+    board.objects.append(std::move(outline));
+    addPair(board, -100000, walledFirst);
+    addPair(board, -400000, !walledFirst);
+    const QString in = dir.filePath(QStringLiteral("mixed.trc6")), out = dir.filePath(QStringLiteral("routed.trc6"));
+    ASSERT_TRUE(save(project, in));
+
+    const ProgramRun route = tracora({QStringLiteral("--autoroute=") + out, in});
+    EXPECT_EQ(route.exit, 1);
+    EXPECT_EQ(route.out.trimmed(), QStringLiteral("routed 1 of 2"));
+    EXPECT_TRUE(route.err.contains(QStringLiteral("not routed:"))) << route.err.toStdString();
+    ReadResult back = readProjectFile(out);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    const Board& result = *back.project->boards[size_t(back.project->activeBoard)];
+    EXPECT_EQ(connectionCount(result), 1u) << "the blocked connection stays";
+    const std::map<ObjectId, int> joined = netsOfPads(result, false);
+    std::vector<int> pads;
+    for (const LayoutObject& o : result.objects)
+      if (o.isPadLike() && !o.isVia()) pads.push_back(joined.at(o.id()));
+    ASSERT_EQ(pads.size(), 4u);
+    const size_t walledPair = walledFirst ? 0 : 2, freePair = 2 - walledPair;
+    EXPECT_NE(pads[walledPair], pads[walledPair + 1]);
+    EXPECT_EQ(pads[freePair], pads[freePair + 1]);
+  }
+}
+
 }  // namespace
 }  // namespace tracora
